The demo command promises to refuse a folder that holds any file it would write, and to write nothing there. Our test of that promise tries a single file, `Databases/Fantasy/qrvplyr.idx`, and afterwards looks only at names, so a refusal that emptied or overwrote the player's file would still pass. Please have the tests cover each file the demo writes, standing alone in the folder, and a second run over a finished demo. In these cases the existing files must keep their bytes and nothing may be added. A player's data is at stake here.

The comment on `AnExistingFileStopsItBeforeItWrites` states a broad rule: a demo refuses a folder that holds any file it would write, and writes nothing there. The body checks a narrow instance of it. It writes one file, `Databases/Fantasy/qrvplyr.idx` with the text "mine", runs the demo in that folder, and expects `kExitFailed`, one exact error line and three entries in the folder. Every other file of the demo could be missing from the check for existing files, and this test would still pass.

The second weakness lies in what is compared afterwards. `Contents` returns only paths, relative to the folder and sorted. Suppose the demo truncated `qrvplyr.idx` before it refused. The listing would still be `Databases`, `Databases/Fantasy` and `Databases/Fantasy/qrvplyr.idx`, exactly what the test expects, although the four bytes "mine" would be gone. The promise that nothing was written is therefore checked for new names but not for changed files, and losing what a file already held is the worse of the two outcomes.

I need a view of the folder that includes bytes. `temp_folder.h` offers `FilesIn`, but that function reads only the regular files directly in one folder, while the demo puts files in nested folders. I add a small helper, `FileBytes`, which walks the names from `Contents`, skips whatever is not a regular file, and reads the rest in binary mode. It returns the `testing::Files` map that the header already defines, so a comparison is a plain map comparison. It needs `<fstream>` and `<iterator>`, which I include directly instead of relying on the header to bring them in.

With the helper, the existing test gets one more expectation: the map for its folder equals a single pair, `Databases/Fantasy/qrvplyr.idx` with "mine". In the truncation example, the listing check still passes, but the new comparison sees an empty string where it expects "mine" and fails. I keep the listing check as well, because `FileBytes` leaves folders out, and a stray empty folder would show only in `Contents`.

For the breadth of the rule I could write a fixed list of file names into the test. That list would go stale as soon as the demo gains a file, and nothing would point at the new one. It is better to let the demo supply the list: run it once in a fresh place, take the keys of `FileBytes` on its root, and try each key by itself in its own `TempFolder`. A file added to the demo later is then covered without touching the test. A guard that the map is not empty keeps the loop from passing without doing any work.

Each round writes "mine" under one name and records `Contents` before the run. After the run it expects the exit status `kExitFailed`, the exact error line for that name, the same listing as before, and the same single file with its bytes. Standing alone matters here. If several of the demo's files were present, the refusal could come from any of them, and a file that the check forgets would hide behind its neighbours. With only one file there, a forgotten name shows up as a run that does not refuse, or as a line that names something else.

The error text is now expected in more than one place, so I move its construction into a helper, `Refusal`, which takes the temporary folder and the name. It builds the same string as the present expectation: "qrvdb: demo: ", then `PlatformPath` of the Windows-style path, then ": exists already; nothing was written" and a newline. For `qrvplyr.idx` the expected value is therefore unchanged, and the existing check loses none of its strictness.

The other case worth pinning is the likeliest way for a player to meet this refusal, which is running the demo twice in the same folder. Here all of its files exist at once, and they are real files instead of a four-byte placeholder. The second run must return `kExitFailed`, and names and bytes below the folder must equal those taken after the first run. I do not want to fix which file the line names, since that would pin the order of the check. I expect only the ": exists already; nothing was written" ending and exactly one newline.

For that second run I compare the byte maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The demo's files are probably binary, and printing two complete maps of them on a failure would bury the useful part of the output. In the cases that use "mine" the maps are tiny, so `EXPECT_EQ` stays the better choice there.

One assumption carries the per-file case: every regular file the finished demo leaves is one that the command looks for before it writes. The test's own comment says so with the words "any file it would write", and I take it as the contract. The command's check itself probably works from the same list it writes from, but that is worth confirming when the test first runs. Nothing in the command has to change for this work, and the comment at the top of the test file should mention the refusal, since it now covers a good share of the checks.

@@ -1,9 +1,12 @@
 // qrvdb demo through the installed file layer: a demo that a failing file call stops part way
-// leaves none of its files or folders behind and says which file failed, in one line.
+// leaves none of its files or folders behind and says which file failed, in one line. A folder
+// that holds any one file of the demo is refused, and what stands there keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
   return status;
 }
 
+// The error line of a demo that finds its file `name` in `folder` already.
+std::string Refusal(const testing::TempFolder& folder, const std::string& name) {
+  return "qrvdb: demo: " + PlatformPath(folder.WindowsPath(name)) +
+         ": exists already; nothing was written\n";
+}
+
 // Every file and folder below `folder`, by its path there.
 std::vector<std::string> Contents(const std::filesystem::path& folder) {
   std::vector<std::string> found;
@@ -37,6 +46,17 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Every file below `folder`, by its path there, with its bytes.
+testing::Files FileBytes(const std::filesystem::path& folder) {
+  testing::Files files;
+  for (const std::string& name : Contents(folder)) {
+    if (!std::filesystem::is_regular_file(folder / name)) continue;
+    std::ifstream in(folder / name, std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Each file-layer call of the demo fails in turn, its game folder and one folder above it still
@@ -83,11 +103,45 @@
   folder.Write("Databases/Fantasy/qrvplyr.idx", "mine");
   std::string error;
   EXPECT_EQ(RunDemoIn(folder.folder(), &error), kExitFailed);
-  EXPECT_EQ(error,
-            "qrvdb: demo: " + PlatformPath(folder.WindowsPath("Databases/Fantasy/qrvplyr.idx")) +
-                ": exists already; nothing was written\n");
+  EXPECT_EQ(error, Refusal(folder, "Databases/Fantasy/qrvplyr.idx"));
   EXPECT_EQ(Contents(folder.path()), (std::vector<std::string>{"Databases", "Databases/Fantasy",
                                                                "Databases/Fantasy/qrvplyr.idx"}));
+  EXPECT_EQ(FileBytes(folder.path()), (testing::Files{{"Databases/Fantasy/qrvplyr.idx", "mine"}}));
+}
+
+// Each file of the demo, standing alone in the folder, stops the demo: the error line names that
+// file, and the folder keeps it as it was and gains nothing.
+TEST(DemoCommandTest, AnyOneOfItsFilesStopsIt) {
+  testing::TempFolder made;
+  const std::string root = made.File("games") + "/demo";
+  std::string error;
+  ASSERT_EQ(RunDemoIn(root, &error), kExitOk) << error;
+  const testing::Files demo = FileBytes(root);
+  ASSERT_FALSE(demo.empty());
+  for (const auto& [name, bytes] : demo) {
+    testing::TempFolder folder;
+    folder.Write(name, "mine");
+    const std::vector<std::string> before = Contents(folder.path());
+    EXPECT_EQ(RunDemoIn(folder.folder(), &error), kExitFailed) << name;
+    EXPECT_EQ(error, Refusal(folder, name));
+    EXPECT_EQ(Contents(folder.path()), before) << name;
+    EXPECT_EQ(FileBytes(folder.path()), (testing::Files{{name, "mine"}})) << name;
+  }
+}
+
+// A demo run again in its own folder is refused, and the first one keeps every name and byte.
+TEST(DemoCommandTest, ASecondRunLeavesTheFirstDemoAsItIs) {
+  testing::TempFolder folder;
+  const std::string root = folder.File("games") + "/demo";
+  std::string error;
+  ASSERT_EQ(RunDemoIn(root, &error), kExitOk) << error;
+  const std::vector<std::string> names = Contents(folder.path());
+  const testing::Files files = FileBytes(folder.path());
+  EXPECT_EQ(RunDemoIn(root, &error), kExitFailed);
+  EXPECT_NE(error.find(": exists already; nothing was written\n"), std::string::npos) << error;
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+  EXPECT_EQ(Contents(folder.path()), names);
+  EXPECT_TRUE(FileBytes(folder.path()) == files) << "a file of the first demo changed";
 }
 
 }  // namespace
